When a step fails to converge, the error names one equation, the one furthest beyond its tolerance, with its residual and that tolerance. That is little to go on: it does not say whether other equations miss theirs too, or whether the Newton iterations nearly got there, stalled or ran away. Please have the non-convergence error also name the other equations still beyond tolerance, furthest first and shortened when there are many, and say which solve came closest and how that compares with the last. The existing text should stay as the beginning of the message, and convergence must be judged as it is now.

Newton ends a step in one of two ways that matter here. From the second round on it returns as soon as `worstRatio` is at most 1, and once `iteration` exceeds `kMaxNewtonIterations` it throws. The error carries what that last round knows about a single row, `worst`: its name, its residual and its tolerance. Everything else the loop computed is dropped, although a person debugging a network probably needs exactly that.

Two pieces of information are missing. The first is breadth: the row loop computes a ratio for every row but keeps only the largest, so a failure confined to one equation and a failure spread over several read the same. The second is history: `worstRatio` starts again from 0 in each round, so nothing records whether the solves were closing in slowly, circling at a constant distance or moving away. Those cases call for different remedies, such as a smaller step or a look at a component's right-hand side.

Breadth needs no new storage. At the throw, `residual_`, `bScale_` and `axScale_` still hold the values of the last evaluation, because the throw comes ahead of `Solve`, which overwrites `residual_`. I can therefore recompute the ratios there and collect every row other than `worst` whose ratio exceeds 1. Keeping a list of rows during each round would also work, but it would put work on every iteration of every step for the sake of a path that ends the run.

History does have to be kept as the rounds pass, but two local values are enough: the smallest `worstRatio` reached after a solve, and the number of that solve. The first round must not count, since it judges the solution of the step before. That solution can happen to fit the new equations well, and reporting it as the closest result would credit a solve that never took place. So the record is updated only when `iteration > 1`, and the solve it names is `iteration - 1`. A full list of twenty ratios would be more complete, but it would bury the useful part of the message.

The tolerance formula is written out twice today, once in the row loop and once in the message, and the list of other rows would need it a third time. I put it into a small helper, `ToleranceOf`, and add a local lambda, `ratioOf`, that the row loop, the collection and the sort all share. That way the message cannot disagree with the test that decides convergence. The arithmetic is unchanged, namely `kRelativeTolerance` times the larger of the two scales plus `kFloor`, so a step that converges today converges in the same round with the same solution.

Take a final round with two force balances whose largest terms are 100 N, with residuals of 5e-8 N and 3e-8 N. The tolerance of both is 1.000001e-08 N. The present lines report only the first row, its residual of 5e-08 N and that tolerance. The new lines begin with the same text, then name the second row as also beyond tolerance. If no earlier solve did better, they end by saying that the last solve came closest, at 4.999995 times the tolerance. A reader sees that the iterations stop just short.

Now take a run whose worst ratio is 4 after solve 7 and 900 after solve 20. Today's message shows a large residual and no hint that the iterations were ever near. The new one says that solve 7 came closest, at 4 times the tolerance, and that the last one ends at 900 times, which points to iterations that run away. When several solves tie for the smallest ratio, the strict comparison keeps the earliest. Iterations that circle at a constant distance then name an early solve with the same figure as the last, which shows that they make no progress.

A large network could leave many rows beyond tolerance, so the list goes through `JoinList` with a limit of 3, which counts the rest instead of naming them. The rows are ordered by ratio, furthest first, so that the limit cuts the least important ones. I use a stable sort so that rows with equal ratios stay in row order and the message is reproducible. When `worst` is the only row that fails, the list is left out altogether.

The additions follow the existing sentence and do not rewrite it, because tests or scripts may match its beginning. A check that compares the whole message exactly would notice the longer text, so that still has to be checked. The exception type, the number of solves allowed and the iteration count returned on success stay as they are.

A test should use a component whose right-hand side keeps the iterations from settling. It should pin the unchanged beginning of the message, the name of a second failing equation, and the closing part about the closest solve. A network with a single failing row should show no list, and one with more than three other failing rows should show a count. A case whose first round already has a small ratio would guard the rule that this round never counts as a solve.

@@ -23,6 +23,9 @@
 // Keeps the tolerance above zero for a row whose terms are all 0, so that the ratio in Newton
 // never divides by zero.
 constexpr double kFloor = 1e-14;  // in the unit of the row
+// How many equations the message of a step that does not converge lists beside the worst one
+// before it counts the rest.
+constexpr std::size_t kMostListed = 3;
 
 const char* UnitOf(Equation equation) {
     switch (equation) {
@@ -34,6 +37,25 @@
             break;
     }
     return "";
+}
+
+// How far a row may be off when its largest term has the magnitude `scale`, in the unit of the
+// row: with a largest term of 100 N, by about 1e-8 N.
+double ToleranceOf(double scale) {
+    return kRelativeTolerance * scale + kFloor;
+}
+
+// How near the solves of a step that does not converge came, as the end of its message. The
+// ratios are those of the worst row's residual to its tolerance, after the closest solve and
+// after the last.
+std::string ProgressText(std::size_t closestSolve, double closestRatio, double lastRatio) {
+    if (closestSolve == kMaxNewtonIterations) {
+        return "; the last solve came closest, at " + FormatValue(lastRatio) +
+               " times the tolerance";
+    }
+    return "; solve " + std::to_string(closestSolve) + " came closest, at " +
+           FormatValue(closestRatio) + " times the tolerance, and the last one ends at " +
+           FormatValue(lastRatio) + " times";
 }
 
 }  // namespace
@@ -215,6 +237,12 @@
     residual_.resize(n);
     ax_.resize(n);
     axScale_.resize(n);
+    const auto ratioOf = [this](std::size_t row) {
+        return std::abs(residual_[row]) / ToleranceOf(std::max(bScale_[row], axScale_[row]));
+    };
+    // The smallest worst ratio that a solve of this step has reached, and which solve it was.
+    double closestRatio = std::numeric_limits<double>::infinity();
+    std::size_t closestSolve = 0;
     for (std::size_t iteration = 1;; ++iteration) {
         // The host elements' part does not depend on x_ within a step, so it is copied afresh each
         // round and the components add theirs on top.
@@ -235,10 +263,7 @@
             if (!std::isfinite(residual_[i])) {
                 CheckRow(i);
             }
-            // With a largest term of 100 N the row may be off by about 1e-8 N.
-            const double tolerance =
-                kRelativeTolerance * std::max(bScale_[i], axScale_[i]) + kFloor;
-            const double ratio = std::abs(residual_[i]) / tolerance;
+            const double ratio = ratioOf(i);
             if (ratio > worstRatio) {
                 worstRatio = ratio;
                 worst = i;
@@ -249,18 +274,41 @@
         if (iteration > 1 && worstRatio <= 1.0) {
             return iteration;
         }
+        // The first round's ratio belongs to the step before and to no solve of this one.
+        if (iteration > 1 && worstRatio < closestRatio) {
+            closestRatio = worstRatio;
+            closestSolve = iteration - 1;
+        }
         // Round 21 still evaluates the result of the twentieth solve before giving up. It throws
         // ahead of Solve, while residual_ still holds the residuals to report.
         if (iteration > kMaxNewtonIterations) {
             const Equation equation = network_.equation(worst);
-            throw SimulationError(
+            std::string message =
                 "Newton iterations do not converge " + When() + ": after " +
                 std::to_string(kMaxNewtonIterations) + " solves the residual of " +
                 network_.EquationName(worst) + " is " + FormatValue(residual_[worst]) +
                 UnitOf(equation) + ", its tolerance " +
-                FormatValue(kRelativeTolerance * std::max(bScale_[worst], axScale_[worst]) +
-                            kFloor) +
-                UnitOf(equation));
+                FormatValue(ToleranceOf(std::max(bScale_[worst], axScale_[worst]))) +
+                UnitOf(equation);
+            // The other rows that miss their tolerance, the furthest beyond it first.
+            std::vector<std::size_t> others;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i != worst && ratioOf(i) > 1.0) {
+                    others.push_back(i);
+                }
+            }
+            std::stable_sort(others.begin(), others.end(),
+                             [&ratioOf](std::size_t left, std::size_t right) {
+                                 return ratioOf(left) > ratioOf(right);
+                             });
+            std::vector<std::string> names;
+            for (const std::size_t row : others) {
+                names.push_back(network_.EquationName(row));
+            }
+            if (!names.empty()) {
+                message += "; also beyond tolerance: " + JoinList(names, kMostListed);
+            }
+            throw SimulationError(message + ProgressText(closestSolve, closestRatio, worstRatio));
         }
         // Solve overwrites the residual r with the solution of A d = r, which is then subtracted
         // from x_.
